Guest programs poll the pad port in tight loops, which makes the port read the hot path of the pads. The pad tests mostly look at the answer once per state. A faster read path that answers a second poll differently, or keeps an old answer after the stick moves, could pass them unnoticed. Please make the tests hold the read path to its answers under repeated polling for the digital and six-button pads, the analog stick's sequence and the tablet between sequences. The analog values should also be checked in full, not only their high nibbles.

The pad port at PAD1 is the part of the pads that a guest uses most. A game reads it again and again, often many times between two moments at which the host's stick is looked at. If anyone makes this code faster, the read is where they will work, by precomputing the answer, by keeping the last one, or by stepping a sequence with less arithmetic. Before that is safe, the tests have to say what a poll loop gets, and not only what a single read gets.

At present they mostly describe single reads. In the joystick table, each case sets the stick, writes OUTPUT where the case asks for it, and compares one `read1()` with `c.expected`. The six-button test takes one read with COM high, one with COM low, and one more after `Enable6Button` is cleared. A read that returned the right byte the first time and something else the second time would satisfy these checks.

The job of this file is to check, so the useful work here is to pin the hot path down rather than to speed anything up. I considered a timing test and rejected it. A limit in microseconds would depend on the machine, and a failure would not tell which answer went wrong. Fixed answers over a fixed number of reads behave the same everywhere, and they catch the mistakes that a fast path usually brings.

I want two small helpers in the fixture, beside `read1()`. `poll1()` reads the port a number of times, 32 by default, and returns the answers as a vector. `steady()` builds the vector of 32 equal answers to compare with. Comparing vectors keeps each check on one line, and a mismatch prints the reads themselves, so the position of the first wrong read is visible. A loop with an expectation inside would do the same job, but it would have to be written out at each place.

In the joystick table I keep the single-read check and follow it with a poll that has to give the same value. Then I centre the stick of that case and poll for 0x3F, the released byte. Take the case where stick 1 stands at x = 501 with the TRIG outputs high. Today one read must be 0x37 and the next case begins with a reset. With the new checks the first read is 0x37, 32 more reads are 0x37, and after the stick is centred another 32 reads are 0x3F.

That table calls `pad_reset()` before each case, so it cannot show a stale answer that a reset would clear. I therefore want a separate test that walks through ten stick states without any reset between them, twice over, and polls after each. The second round matters because it returns from the last state, left with A held, to the centred one. Within each step I also move the other stick and press its buttons. Device 3 belongs to the first stick, so the answer on port 1 has to stay as it is.

The expected bytes of that walk come from what the table already establishes. Left clears bit 2, right bit 3, up bit 0 and down bit 1, while A clears bit 4 and B bit 5. RUN reads as left and right together, which is 0x33, and SELECT as up and down together, which is 0x3C. A and B pressed at once therefore give 0x0F, and left with A gives 0x2B, the same byte that the six-button test gets without COM.

The six-button pad has its own polling pattern, because the guest toggles the COM line to see both bytes. The test sees each byte once at present. I repeat the pair for eight rounds and poll in both halves, expecting 0xE6 with COM high and 0x2B with COM low. If a fast path kept the byte of the previous COM level, the very first toggle back to COM high would give 0x2B where 0xE6 belongs. With `Enable6Button` off the same rounds give 0x6B and 0x2B, so the switch is covered under polling as well.

The analog stick is different, since there a read does change something: it advances a sequence of 96 reads. I must not ask for steady answers inside a sequence. After its end, however, the port is idle, and there I poll for 0x0F. Reads past the end must neither wrap round to the first item nor run on into whatever follows the last one. The same applies after the timeout callback has cut a sequence short.

In mode 0 the first item is left out. The present test throws 16 reads away and then checks that the nibble at read 16 is 8. I compare each of the first 24 reads with the item it belongs to, using the `nibbles` table of the same test shifted by one item. Reads 0 to 15 then have to give 0xF, and reads 16 to 23 have to give 8. The check at read 16 stays included. The sequence is still running at that point, so calling the callback still makes sense.

The test of the axis settings has the clearest gap. It collects 96 reads but looks at four of them, the first read of items 3 to 6, which carry the high nibbles. With x = -1000 the comment there gives a value of 1. Its high nibble is 0, and so is the high nibble of a wrong value such as 0 or 15. A cheaper scaling that is off by a little would get through.

With the low nibbles added, the first case expects 0x0, 0xF, 0x8, 0xB and then 0x1, 0xF, 0x0, 0xF, which spells 0x01, 0xFF, 0x80 and 0xBF. The last is 191, the value the comment gives for z = 500. Swapping the first axis pair exchanges the first two values in both halves, and swapping the second pair exchanges the last two. With the second axis disabled I expect the centre value 0x80, so its low nibble becomes 0. Each item is now checked on all eight of its reads, which would catch a step that moves to the next item too early or too late.

For the tablet I take care not to poll in the middle of a sequence, because a read after TRIG-B goes high gives 0x5F once and then 0x7F, so reads there are probably not free of side effects. What can be repeated safely is the whole handshake. I run the ten steps three times and poll for 0x7F after each pass. This shows that idle reads start nothing and that a new sequence begins from its first nibble, however long the guest polled in between.

None of this touches the pad code, and none of it makes a read faster by itself. It fixes the answers that a faster read has to keep. The extra work is a few thousand port reads, which should cost the test run very little. The failure messages name the case, round, step or item wherever a loop is involved, so that a broken fast path can be traced to the state that exposed it.

@@ -53,6 +53,16 @@
     pad_poll_joysticks();
   }
   static uint32_t read1() { return io_in(PAD1, 1); }
+
+  // Guests read the port in tight loops: the answers of that many reads in a
+  // row, and the answers expected while nothing changes between them.
+  static constexpr int POLLS = 32;
+  static std::vector<uint32_t> poll1(int count = POLLS) {
+    std::vector<uint32_t> reads;
+    for (int i = 0; i < count; ++i) reads.push_back(read1());
+    return reads;
+  }
+  static std::vector<uint32_t> steady(uint32_t answer) { return std::vector<uint32_t>(POLLS, answer); }
 };
 
 TEST_F(PadTest, JoystickDirectionsAndButtons) {
@@ -84,6 +94,10 @@
     joystick(c.stick, c.x, c.y, c.buttons);
     if (c.trigs_high) io_out(OUTPUT, 1, TRIGS_HIGH);
     EXPECT_EQ(read1(), c.expected) << c.device << " " << c.x << "," << c.y << " b" << c.buttons;
+    EXPECT_EQ(poll1(), steady(c.expected)) << c.device << " " << c.x << "," << c.y << " b" << c.buttons;
+    // Let go, nothing of it stays in the answer.
+    joystick(c.stick, 0, 0, 0);
+    EXPECT_EQ(poll1(), steady(0x3F)) << "after " << c.device << " " << c.x << "," << c.y << " b" << c.buttons;
   }
 }
 
@@ -95,6 +109,38 @@
   settings.joystick_buttons[0][PAD_BUTTON_A] = 8;
   joystick(0, 0, 0, 1u << 8);
   EXPECT_EQ(read1(), 0x2Fu);
+}
+
+// A poll loop runs on while the stick moves: the reads after a change give
+// the new state, with no reset or port write between.
+TEST_F(PadTest, PollingFollowsTheStickWithoutAReset) {
+  struct Step {
+    int32_t x, y;
+    uint32_t buttons, expected;
+  };
+  const Step steps[] = {
+      {0, 0, 0, 0x3F},
+      {-1000, 0, 0, 0x3B},
+      {1000, 0, 0, 0x37},
+      {0, -1000, 0, 0x3E},
+      {0, 1000, 0x1, 0x2D},   // down and A
+      {0, 0, 0x2, 0x1F},      // B
+      {0, 0, 0x3, 0x0F},      // A and B
+      {0, 0, 0x4, 0x33},      // RUN
+      {0, 0, 0x8, 0x3C},      // SELECT
+      {-1000, 0, 0x1, 0x2B},  // left and A
+  };
+  io_out(OUTPUT, 1, TRIGS_HIGH);
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& s : steps) {
+      joystick(1, 0, 0, 0);
+      joystick(0, s.x, s.y, s.buttons);
+      EXPECT_EQ(poll1(), steady(s.expected)) << "round " << round << " step " << &s - steps;
+      // The other stick is not on this port.
+      joystick(1, 1000, 1000, 0xF);
+      EXPECT_EQ(poll1(), steady(s.expected)) << "round " << round << " step " << &s - steps << ", other stick";
+    }
+  }
 }
 
 TEST_F(PadTest, SixButtonByteWhileComIsHigh) {
@@ -106,9 +152,20 @@
   EXPECT_EQ(read1(), 0xE6u);  // C and Z down, A (bit 4) from the pad byte, COM echoed
   io_out(OUTPUT, 1, TRIGS_HIGH);
   EXPECT_EQ(read1(), 0x2Bu);  // the pad byte without COM
+  // A guest toggles COM over and over to see both bytes.
+  for (int round = 0; round < 8; ++round) {
+    io_out(OUTPUT, 1, TRIGS_HIGH | COM1);
+    EXPECT_EQ(poll1(), steady(0xE6)) << round;
+    io_out(OUTPUT, 1, TRIGS_HIGH);
+    EXPECT_EQ(poll1(), steady(0x2B)) << round;
+  }
   settings.pad_port[0].Enable6Button = 0;
-  io_out(OUTPUT, 1, TRIGS_HIGH | COM1);
-  EXPECT_EQ(read1(), 0x6Bu);
+  for (int round = 0; round < 8; ++round) {
+    io_out(OUTPUT, 1, TRIGS_HIGH | COM1);
+    EXPECT_EQ(poll1(), steady(0x6B)) << round;
+    io_out(OUTPUT, 1, TRIGS_HIGH);
+    EXPECT_EQ(poll1(), steady(0x2B)) << round;
+  }
 }
 
 TEST_F(PadTest, AutoFireAlternatesAHeldButton) {
@@ -150,27 +207,31 @@
       EXPECT_EQ((value >> 4) & 1, (r & 8) ? 1u : 0u) << r;
     }
   }
-  EXPECT_EQ(read1(), 0x0Fu);  // the sequence ended after 96 reads
-  // Mode 0 leaves the first item out; the timeout ends a sequence.
+  // The sequence ended after 96 reads, and further reads start none.
+  EXPECT_EQ(poll1(), steady(0x0F));
+  // Mode 0 leaves the first item out, so that item 3 begins at read 16; the
+  // timeout ends a sequence.
   io_out(OUTPUT, 1, COM1);
-  for (int r = 0; r < 16; ++r) read1();
-  EXPECT_EQ(read1() & 0x0F, 8u);  // item 3 at read 16
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(read1() & 0x0F, nibbles[1 + r / 8]) << r;
+  }
   sched_slot(SCHED_SLOT_PAD1).callback(sched_slot(SCHED_SLOT_PAD1).argument);
-  EXPECT_EQ(read1(), 0x0Fu);
+  EXPECT_EQ(poll1(), steady(0x0F));
 }
 
 TEST_F(PadTest, AnalogValuesFollowTheStickAndTheAxisSettings) {
   settings.pad_port[0].Device = 5;
   struct Case {
     uint8_t change_xy1, change_xy2, disable_axis2;
-    uint32_t items[4];  // high nibbles of items 3-6
-  };
-  // X -1000 -> 1, Y 1000 -> 255, Z 500 -> 191.
+    uint32_t items[8];  // items 3-10: four high nibbles, then the low ones
+  };
+  // X -1000 -> 1, Y 1000 -> 255, Z 500 -> 191; the fixed value and a
+  // disabled Z are 128.
   const Case cases[] = {
-      {0, 0, 0, {0x0, 0xF, 0x8, 0xB}},
-      {1, 0, 0, {0xF, 0x0, 0x8, 0xB}},
-      {0, 1, 0, {0x0, 0xF, 0xB, 0x8}},
-      {0, 0, 1, {0x0, 0xF, 0x8, 0x8}},
+      {0, 0, 0, {0x0, 0xF, 0x8, 0xB, 0x1, 0xF, 0x0, 0xF}},
+      {1, 0, 0, {0xF, 0x0, 0x8, 0xB, 0xF, 0x1, 0x0, 0xF}},
+      {0, 1, 0, {0x0, 0xF, 0xB, 0x8, 0x1, 0xF, 0xF, 0x0}},
+      {0, 0, 1, {0x0, 0xF, 0x8, 0x8, 0x1, 0xF, 0x0, 0x0}},
   };
   for (const Case& c : cases) {
     settings.ChangeXY1 = c.change_xy1;
@@ -179,9 +240,13 @@
     pad_reset();
     joystick(0, -1000, 1000, 0, 500);
     io_out(OUTPUT, 1, COM1 | ANALOG_MODE1);
-    std::vector<uint32_t> reads;
-    for (int r = 0; r < 96; ++r) reads.push_back(read1() & 0x0F);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reads[(3 + i) * 8], c.items[i]) << i;
+    const std::vector<uint32_t> reads = poll1(96);
+    // Each item stands for eight reads.
+    for (int r = 0; r < 64; ++r) {
+      EXPECT_EQ(reads[3 * 8 + r] & 0x0F, c.items[r / 8])
+          << "case " << &c - cases << " item " << 3 + r / 8 << " read " << r % 8;
+    }
+    EXPECT_EQ(poll1(), steady(0x0F)) << "case " << &c - cases;
   }
   EXPECT_EQ(read1() & 0x0F, 0x0Fu);
 }
@@ -205,9 +270,14 @@
   EXPECT_EQ(read1(), 0x7Fu);
   // X = 128 + 50 = 0x0B2, Y = 224 + 30 = 0x0FE, button 62 (pen up).
   const uint32_t expected[] = {0x5F, 0x53, 0x5E, 0x50, 0x5B, 0x52, 0x50, 0x5F, 0x5E, 0x7F};
-  for (int i = 0; i < 10; ++i) {
-    io_out(OUTPUT, 1, TRIG_B_LOW | ((i & 1) ? COM1 : 0));
-    EXPECT_EQ(read1(), expected[i]) << i;
+  // The guest asks again and again: each pass gives the whole position, and
+  // reads after its end start nothing.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 10; ++i) {
+      io_out(OUTPUT, 1, TRIG_B_LOW | ((i & 1) ? COM1 : 0));
+      EXPECT_EQ(read1(), expected[i]) << "pass " << pass << " step " << i;
+    }
+    EXPECT_EQ(poll1(), steady(0x7F)) << "pass " << pass;
   }
   EXPECT_EQ(read1(), 0x7Fu);
   // The left button is the pen; TRIG-B high ends a sequence.
